Redirect handling in the download transport works out the same answer twice: one step decides whether a response is a redirect, and a later one asks libcurl again for the address. Make that a single decision that yields the address, with download behaviour unchanged, so the two cannot drift apart.

`is_redirect` reads the response code and `CURLINFO_REDIRECT_URL`, then reduces both to a bool and discards the address. `get` therefore has to query `CURLINFO_REDIRECT_URL` a second time before it assigns `url`. That second read has no null check of its own, so it is safe only because of a test made elsewhere. The condition in `get` is also harder to read than it needs to be, because it combines `transfer.redirecting` with a second call to `is_redirect`.

I want the helper to return the target itself, with null meaning that the answer is final. The write callback then only compares the result with null, and `get` uses the same pointer for both the decision and the next `url`. Storing the address in `Transfer` from the callback is the alternative, but a redirect without a body never reaches that callback, so `get` would still need its own lookup.

The check on `status_given` has to stay in `get`. Once the sink has received a status, the present condition does not follow a redirect, and the new one must not either. The `redirecting` half can go: the callback sets that flag only while `status_given` is false, and it skips `give_status` in that case, so asking for the target whenever no status was given covers both halves. The pointer belongs to the handle, so copying it into `url` before `continue` remains necessary.

For a 302 with a Location and no body, `is_redirect` gives true today and `get` then fetches the address again; with the new helper, one call gives that address. For a 304 without a Location, the old result is false and the new one is null, so it still counts as final. A 200 gives null as soon as its code is checked. Tests should pin down a redirect with a body, one without, a 304 without a Location, and the "too many redirects" error, whose limit check keeps its place before `url` changes.

@@ -52,13 +52,14 @@
   return code;
 }
 
-// libcurl names a redirect target only when the answer had a Location, so a 304 without one counts
-// as a final answer.
-bool is_redirect(CURL* easy) {
+// The address the answer redirects to, or null when the answer is final. libcurl names a target
+// only when there was a Location, so a 304 without one is final. The text belongs to the handle.
+const char* redirect_target(CURL* easy) {
   const long code = response_code(easy);
+  if (code < 300 || code >= 400) return nullptr;
   char* location = nullptr;
   curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
-  return code >= 300 && code < 400 && location != nullptr;
+  return location;
 }
 
 bool give_status(Transfer& t) {
@@ -76,7 +77,7 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   if (!t.status_given && !t.redirecting) {
-    if (is_redirect(t.easy)) {
+    if (redirect_target(t.easy) != nullptr) {
       t.redirecting = true;
     } else if (!give_status(t)) {
       return 0;
@@ -184,17 +185,17 @@
     // callback, yet counts as success.
     if (transfer.stopped) return std::nullopt;
     if (code != CURLE_OK) return classify(code, detail);
-    // The second half catches a redirect without a body, for which the write callback never ran.
-    if (transfer.redirecting || (!transfer.status_given && is_redirect(e))) {
+    // Covers a redirect whose body was dropped and also one without a body, for which the write
+    // callback never ran. Once the sink has a status, no redirect is followed.
+    const char* target = transfer.status_given ? nullptr : redirect_target(e);
+    if (target != nullptr) {
       // Ten redirects are followed, so at most eleven requests are made.
       if (redirects >= kMaxRedirects) {
         return TransportError{TransportError::Kind::Transit, "too many redirects"};
       }
-      char* location = nullptr;
-      curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location);
       // The copy is needed because the text belongs to the handle, which is destroyed before the
       // next round.
-      url = location;
+      url = target;
       continue;
     }
     // An answer with an empty body never reached the write callback, so its status is delivered
